The guidance overlay tests always use a 200x100 button placed at the canvas centre or up and to the right of it. A rectangular guide that mishandled a target below and left of the centre, or one of another shape, would still pass.

The tests also never move a guide that is already showing from one control to another, although a step-by-step guide does exactly that. Please cover a differently shaped target below and left of the centre. Also cover a second show on another button, checking both where the hole goes and which button receives touches.

The fixture's `build` creates a canvas, one button and a full-screen overlay. The button's size is written into the box as the literals 200 and 100, and its lower corner is found by subtracting 100 and 50 from the centre. A test can therefore choose where the button sits, but not its shape. The rectangular test then runs two cases, a target at 0, 0 and a target at 100, 200.

Both of those positions leave the same gap. From the centre all four canvas corners are equally far away, and from 100, 200 the farthest corner is the lower left one. A controller that measured only towards the lower left corner would compute 360 plus the x offset and 640 plus the y offset. That gives 360 and 640 for the first case and 460 and 840 for the second, which is exactly what the test expects.

A target at -120, -250 separates the two behaviours. The farther edges are now the right and the top one, so the hole must start at 360 + 120 = 480 and 640 + 250 = 890. The one-corner measurement would give 240 and 390 and fail. The comment above the cases already states the rule as the distance to the farther edge on each axis, so these numbers follow from it and need no new assumption.

The constant size hides a similar weakness at the other end of the animation. The present closing checks compare with 100 and 50, so a controller that always closed onto those extents would pass. I give the third case a size of 300x60, which makes the expected end values 150 and 30. One is larger than today's value and the other smaller, so they cannot match by accident.

For this, `build` takes the size as a second parameter with 200x100 as its default. The calls that pass only a position keep the button they have today: at 0, 0 the lower corner is still 260, 590. I prefer the default to a required argument because most tests do not care about the shape, and repeating the size in them would only distract.

The second gap is a guide that is shown again on another control. `RectGuidanceController` has `setGuideTarget` separate from `showGuide`, and the latter is documented as measuring the target and starting the hole from at least the canvas's corners. Pointing one guide at a new image and showing it again is thus ordinary use. It is also where stale state would hurt the player: an old centre, or a touch filter that still lets the previous button through.

That test needs two buttons below the overlay. The event system puts later objects in the tree on top, so a button added after `build` returns would lie above the overlay and take its taps directly. A tap on it would then count without the filter being involved at all. I therefore split `build` into `addButton` and `addOverlay`, and the new test adds both buttons first and the overlay last.

Another option is to give `build` an optional second position, but this makes every reader of the simple tests think about a button that is not there. Calling the two helpers in order shows the layering directly. `addButton` also takes a reference to the counter that its listener increments, so the test can tell which button a tap reached. A single shared count could not distinguish the right button from the wrong one.

The second button sits at 100, -300 with a size of 300x60. On the screen its centre is 460, 340, and it covers 310 to 610 across and 310 to 370 up. Its starting half extents are 460 and 940. The hole has already settled at 100 and 50 when the second show happens, so keeping the larger of the current and the starting size still yields the corner distances.

The touches are checked in both directions. Before the switch a tap at 360, 640 counts on the first button, and a tap at 460, 340 counts on neither. After the switch the same first tap must leave `clicks` at 1, and the second must bring `nextClicks` to 1. I also ask the filter directly about 605, 365, which is 5 units inside the second button on both axes, and about 615, 340, which is 5 units past its right side. These points tie the filter to the new rectangle and not merely to its centre.

The switch test must follow the closing hole twice, and the rectangular and circular tests already have their own versions of that loop. Four copies would be hard to keep in step, so I move the loop into the fixture as `expectClosesOnto`, which takes the shader parameter names with their end values. A map suits this because the rectangle has two parameters and the circle one. The helper reads the starting values from the material, and the rectangular test still compares those with the expected start beforehand.

No check gets weaker in the move. The helper keeps the 0.02 s frames, the limit of 600 frames and the ten unchanged frames in a row, and for several parameters all of them must be still in the same frame. It also keeps the final tolerance of 0.01. The circular test gains one check: its loop only asks that the radius never grows, whereas the helper also refuses a value more than 0.001 below the end value. For a smoothed approach from above this should hold there just as it does for the rectangle. Failure messages now carry the parameter name, since the same line serves several parameters.

I leave the circular guide's target at the centre and with its present size. The documentation of that controller promises an opening over the whole canvas, but it does not state the exact starting radius for an off-centre target. I do not want to fix a number that I can only guess. The request concerns the rectangular guide, so this does not leave it unfinished.

One assumption deserves a look when the tests run: that every `showGuide`, and not just the first, passes the current target to the filter. The header does not say so outright, but the behaviour is probably there, since the filter's target is set through the guide. What the tests should pin down is the far corner on each axis, the final size for another shape, and the complete move of hole and touches to a second button.

@@ -2,6 +2,7 @@
 // target and then stops changing; touches inside the target reach the control below.
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,23 @@
 // must be known before the guide starts, since the hole is worked out from it.
 class Guidance : public ui_tests::PointerWorld {
 protected:
-    // A canvas of 720x1280 units, a button of 200x100 whose centre sits at `at` (canvas units
-    // from the centre), and a full-screen overlay above it.
-    void build(glm::vec2 at) {
+    // A canvas of 720x1280 units, a button of the given size whose centre sits at `at` (canvas
+    // units from the centre), and a full-screen overlay above it.
+    void build(glm::vec2 at, glm::vec2 size = {200, 100}) {
         canvas = makeCanvas("Canvas");
+        target = addButton("clickStartGame", at, size, clicks);
+        addOverlay();
+    }
+    // A button on the canvas that counts its clicks in `count`.
+    platform::Image* addButton(const std::string& name, glm::vec2 at, glm::vec2 size, int& count) {
         // The box is given by its lower corner, so half the button's size is taken from its
         // centre, which is 360, 640 plus the offset.
-        GameObject* b = box(canvas, "clickStartGame", {360 + at.x - 100, 640 + at.y - 50, 200, 100});
-        target = b->getComponent<platform::Image>();
-        b->addComponent<platform::Button>()->onClick().addListener([this] { ++clicks; });
+        GameObject* b = box(canvas, name, {360 + at.x - size.x * 0.5f, 640 + at.y - size.y * 0.5f, size.x, size.y});
+        b->addComponent<platform::Button>()->onClick().addListener([&count] { ++count; });
+        return b->getComponent<platform::Image>();
+    }
+    // Comes after the buttons, since a later child of the canvas lies above the earlier ones.
+    void addOverlay() {
         overlay = canvas->createChild("Guide");
         auto* rt = overlay->addComponent<platform::RectTransform>();
         // Anchors at opposite corners with no extra size stretch the overlay over the whole
@@ -44,6 +53,28 @@
     // The material is fetched from the image on each call, because the guide gives the image a
     // different one when it starts.
     platform::Material& material() { return *overlay->getComponent<platform::Image>()->material(); }
+    // Runs frames until the hole stops changing. On the way each named shader parameter may only
+    // shrink and must not pass its end value, where it has to come to rest.
+    void expectClosesOnto(const std::map<std::string, float>& ends) {
+        std::map<std::string, float> last = material().floats();
+        int still = 0;
+        // Ten unchanged frames in a row count as settled. The limit of 600 frames, 12 s in all,
+        // ends the loop if the values keep creeping.
+        for (int i = 0; i < 600 && still < 10; ++i) {
+            frames(1, 0.02f);
+            bool changed = false;
+            for (const auto& [name, end] : ends) {
+                const float value = material().getFloat(name);
+                EXPECT_LE(value, last[name]) << name;
+                EXPECT_GE(value, end - 1e-3f) << name;  // the small margin is for rounding
+                changed = changed || value != last[name];
+                last[name] = value;
+            }
+            still = changed ? 0 : still + 1;
+        }
+        EXPECT_EQ(still, 10) << "the parameters stop changing";
+        for (const auto& [name, end] : ends) EXPECT_NEAR(last[name], end, 0.01f) << name;
+    }
     GameObject* canvas = nullptr;
     GameObject* overlay = nullptr;
     platform::Image* target = nullptr;
@@ -53,13 +84,16 @@
 TEST_F(Guidance, RectHoleStartsAtTheFarthestCanvasCornersAndClosesOntoTheTarget) {
     struct Case {
         glm::vec2 at;
+        glm::vec2 size;
         glm::vec2 start;  // the hole's first half extents
     };
     // The hole starts at the distance from the target's centre to the farther canvas edge on each
-    // axis: a target at 100, 200 gives 360 + 100 = 460 and 640 + 200 = 840.
-    for (const Case c : {Case{{0, 0}, {360, 640}}, Case{{100, 200}, {460, 840}}}) {
+    // axis: a target at 100, 200 gives 360 + 100 = 460 and 640 + 200 = 840. For the last target the
+    // farther edges are the right and the top one.
+    for (const Case c : {Case{{0, 0}, {200, 100}, {360, 640}}, Case{{100, 200}, {200, 100}, {460, 840}},
+                         Case{{-120, -250}, {300, 60}, {480, 890}}}) {
         SCOPED_TRACE(testing::Message() << "target at " << c.at.x << ", " << c.at.y);
-        build(c.at);
+        build(c.at, c.size);
         auto* guide = overlay->addComponent<gyro::RectGuidanceController>();
         guide->setGuideTarget(target);
         guide->showGuide();
@@ -69,26 +103,8 @@
         EXPECT_FLOAT_EQ(material().getFloat("_SliderX"), c.start.x);
         EXPECT_FLOAT_EQ(material().getFloat("_SliderY"), c.start.y);
 
-        // Closing: never below the target, always shrinking, then still.
-        float lastX = c.start.x, lastY = c.start.y;
-        int still = 0;
-        // Ten unchanged frames in a row count as settled. The limit of 600 frames, 12 s in all,
-        // ends the loop if the values keep creeping.
-        for (int i = 0; i < 600 && still < 10; ++i) {
-            frames(1, 0.02f);
-            const float x = material().getFloat("_SliderX"), y = material().getFloat("_SliderY");
-            EXPECT_LE(x, lastX);
-            EXPECT_LE(y, lastY);
-            // The hole must not shrink below half the button's 200x100; the small margin is for
-            // rounding.
-            EXPECT_GE(x, 100.0f - 1e-3f);
-            EXPECT_GE(y, 50.0f - 1e-3f);
-            still = x == lastX && y == lastY ? still + 1 : 0;
-            lastX = x, lastY = y;
-        }
-        EXPECT_EQ(still, 10) << "the parameters stop changing";
-        EXPECT_NEAR(lastX, 100.0f, 0.01f);
-        EXPECT_NEAR(lastY, 50.0f, 0.01f);
+        // The parameters are half extents, so the hole ends at half the button's size.
+        expectClosesOnto({{"_SliderX", c.size.x * 0.5f}, {"_SliderY", c.size.y * 0.5f}});
         world.destroy(canvas);
         frames(1);
     }
@@ -151,6 +167,38 @@
     EXPECT_EQ(clicks, 1) << "the tap in the cut-out reached the button";
     tap(360, 800);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Guidance, ShowingTheGuideOnASecondTargetMovesTheHoleAndTheTouchesToIt) {
+    canvas = makeCanvas("Canvas");
+    target = addButton("clickStartGame", {0, 0}, {200, 100}, clicks);
+    // Covers 310 to 610 across and 310 to 370 up on the screen.
+    int nextClicks = 0;
+    platform::Image* next = addButton("clickNext", {100, -300}, {300, 60}, nextClicks);
+    addOverlay();
+    auto* filter = overlay->addComponent<gyro::GuidanceEventPenetrate>();
+    auto* guide = overlay->addComponent<gyro::RectGuidanceController>();
+    guide->setGuideTarget(target);
+    guide->showGuide();
+    expectClosesOnto({{"_SliderX", 100.0f}, {"_SliderY", 50.0f}});
+    tap(360, 640);
+    tap(460, 340);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nextClicks, 0) << "the second button is still covered";
+
+    // The hole opens again, now around the second button: 360 + 100 and 640 + 300.
+    guide->setGuideTarget(next);
+    guide->showGuide();
+    EXPECT_EQ(material().getVector("_Center"), glm::vec4(100, -300, 0, 0));
+    EXPECT_FLOAT_EQ(material().getFloat("_SliderX"), 460.0f);
+    EXPECT_FLOAT_EQ(material().getFloat("_SliderY"), 940.0f);
+    EXPECT_FALSE(filter->IsRaycastLocationValid({605, 365})) << "just inside the second button";
+    EXPECT_TRUE(filter->IsRaycastLocationValid({615, 340})) << "just past its right side";
+    tap(360, 640);
+    tap(460, 340);
+    EXPECT_EQ(clicks, 1) << "the first button is covered now";
+    EXPECT_EQ(nextClicks, 1);
+    expectClosesOnto({{"_SliderX", 150.0f}, {"_SliderY", 30.0f}});
 }
 
 TEST_F(Guidance, CircleHoleClosesFromTheFarthestCornerOntoHalfTheDiagonal) {
@@ -167,19 +215,7 @@
     // corners.
     const float radius = std::hypot(100.0f, 50.0f);
     EXPECT_NEAR(guide->_radius, radius, 1e-3f);
-    float last = material().getFloat("_Slider");
-    int still = 0;
-    for (int i = 0; i < 600 && still < 10; ++i) {
-        frames(1, 0.02f);
-        const float r = material().getFloat("_Slider");
-        // Equal values are allowed, as the radius must be able to come to rest; it may only never
-        // grow.
-        EXPECT_LE(r, last);
-        still = r == last ? still + 1 : 0;
-        last = r;
-    }
-    EXPECT_EQ(still, 10);
-    EXPECT_NEAR(last, radius, 0.01f);
+    expectClosesOnto({{"_Slider", radius}});
 }
 
 }  // namespace
